The ClientFrame tests never check a resizable window whose flags leave out maximising, so a frame that decided from size alone would pass. They also never press the maximise button. Cover both, so that a wrongly offered or dead maximise button is caught.

Two things decide whether the frame should show Maximize: the flags its window names, and whether the window can grow. The "main window" row expects only Minimize and Close, but it passes `true` for `fixedSize`, as does "fixed dialog". "window that can grow" passes `false`, but it uses `every`, whose expected buttons include Maximize. In these rows a missing Maximize therefore always goes with a fixed size, and nothing shows that the flags matter on their own.

The table already takes flags and `fixedSize` as separate columns, so one more row fills that gap without touching the test body. With `int(main)` and `true`, a frame that ignored the flags would still give Minimize and Close, because the fixed size alone rules out Maximize. With `int(main)` and `false`, the same faulty frame would give Minimize, Maximize and Close, and the comparison would fail. The header says that the frame offers only the buttons its window's flags name, so the correct list remains Minimize and Close.

The button's action is a separate matter. The existing test clicks `minimizeButton()` and polls `isMinimized()`, and the maximise button deserves the same treatment. I prefer a separate test with its own window, because the window in that existing test is already minimised by its last step, and maximising it from there would mix two state changes. The new window needs flags that name the maximise button and a size that is not fixed, so I use `resize(300, 200)`.

The test first checks that the window does not start maximised; otherwise the click would prove nothing. After the click it polls `isMaximized()`, since the window system may report the state late. It then expects the frame to lie at the top left, as wide as the window and `ClientFrame::Height` high. I compare with `window.width()` instead of a number, because the maximised width depends on the screen, and I poll here too, because the resize may also arrive late.

@@ -53,6 +53,9 @@
             = Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
         QTest::newRow("main window")
             << int(main) << true << QStringList { u"Minimize"_s, u"Close"_s };
+        // The window could grow, but its flags name no maximise button, so none may show.
+        QTest::newRow("window that can grow whose flags name no maximise button")
+            << int(main) << false << QStringList { u"Minimize"_s, u"Close"_s };
         QTest::newRow("fixed dialog") << int(dialog) << true << QStringList { u"Close"_s };
         QTest::newRow("window that can grow")
             << int(every) << false << QStringList { u"Minimize"_s, u"Maximize"_s, u"Close"_s };
@@ -132,6 +135,22 @@
         // The window system may report the new state later, so it is polled.
         QTRY_VERIFY(window.isMinimized());
     }
+
+    void maximizeButtonMaximizesTheWindow()
+    {
+        QWidget window(
+            nullptr, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        ClientFrame frame(&window);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A window that starts maximised would make the click prove nothing.
+        QVERIFY(!window.isMaximized());
+        frame.maximizeButton()->click();
+        QTRY_VERIFY(window.isMaximized());
+        // The maximised width depends on the screen, so the frame is compared with the window.
+        QTRY_COMPARE(frame.geometry(), QRect(0, 0, window.width(), ClientFrame::Height));
+    }
 };
 
 QTEST_MAIN(ClientFrameTest)
